When a combining mark or other joining scalar cannot be added to its character, because the character has reached its cluster size limit or no cluster id is available for the new text, the scalar disappears without a trace. The reason should be reported on stderr with the scalar and its screen position, so that wrong-looking text can be explained. Child output must not be able to flood that report.

When joinCluster has to build a new cluster text, two conditions make it give up. If size has reached kMaxClusterBytes it returns, and if addCluster answers UINT32_MAX it returns as well. In both cases the cell keeps what it had, the new scalar is lost, and nothing records that this happened. Someone looking at a letter with a missing accent cannot tell a deliberate limit from exhausted cluster ids or from a fault in the segmentation. The second condition matters more, because it probably means that the cluster table is full, and then any new combination would lose its scalar.

I want both returns to say why they are taken, and to keep the two reasons apart, since one concerns a single overloaded character and the other the whole table. The engine has a delegate, but a new notification there would need a change to its interface and to its implementers, which is too much for a diagnostic. A line on stderr needs only the standard library. It carries the scalar as a code point, the zero-based screen row and column from lastRow_ and lastCol_, the reason and a running count. I leave the cluster's text out of it, because terminal content does not belong in a log.

The child process controls how often these returns are taken, so one line per lost scalar would be a problem in itself. Reporting only the first loss would hide whether it was a single case or a steady stream. I therefore count every loss and print only when the count is a power of two. A thousand losses for one reason give ten lines, at counts 1, 2, 4 and so on up to 512. Each reason has its own counter, so a run of overloaded characters cannot silence the first report of a missing id. The counters are shared by all terminals in the process, which may run on different threads, so they are atomic; relaxed ordering is enough for a plain tally.

Take U+0301 arriving for a character at row 0, column 4 whose text already fills kMaxClusterBytes. Today the function returns and nothing is written. With the change it still returns at the same point with the cell untouched, but the first such loss prints "vt: dropped U+0301 at row 0, column 4: the character is at its cluster size limit (1 so far)". The third loss for that reason is counted and prints nothing, and the fourth prints again.

The reporting function stays out of line, so the joining path gains only a call on branches that already give up. A test should overload one character with marks, check that its text is the same as before the change, and check that the number of stderr lines grows with the powers of two and not with the number of marks. Because the counters last for the whole process, such a test should not assume that they start at zero.

@@ -1,6 +1,9 @@
 // Printing: ASCII runs, scalars, grapheme clusters, wide characters, charsets.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "vt/Terminal.h"
@@ -47,6 +50,25 @@
     return t;
 }();
 inline bool standsAlone(uint8_t props) { return kStandsAlone[props]; }
+
+// Scalars lost for one reason when they should have joined a character. The
+// screen does not show the loss, so stderr tells of it; the child decides how
+// often it happens, so only the 1st, 2nd, 4th, 8th... loss is printed.
+// Shared by every terminal of the process, on whatever thread.
+struct DroppedScalars {
+    const char* reason;
+    std::atomic<uint64_t> count{0};
+
+    // `row` and `col`: the character's cell on the screen, 0-based.
+    [[gnu::noinline]] void report(char32_t cp, int row, int col) {
+        const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(n)) return;
+        std::fprintf(stderr, "vt: dropped U+%04X at row %d, column %d: %s (%llu so far)\n", unsigned(cp), row, col,
+                     reason, static_cast<unsigned long long>(n));
+    }
+};
+DroppedScalars gDroppedAtLimit{"the character is at its cluster size limit"};
+DroppedScalars gDroppedWithoutId{"no cluster id is available"};
 
 }  // namespace
 
@@ -359,10 +381,16 @@
             size = std::min(old.size(), kMaxClusterBytes);
             std::memcpy(text, old.data(), size);
         }
-        if (size >= kMaxClusterBytes) return;  // enough marks on one character
+        if (size >= kMaxClusterBytes) {  // enough marks on one character
+            gDroppedAtLimit.report(cp, lastRow_, lastCol_);
+            return;
+        }
         size += size_t(Unicode::encodeUtf8(cp, text + size));
         id = addCluster(std::string_view(text, size));
-        if (id == UINT32_MAX) return;
+        if (id == UINT32_MAX) {
+            gDroppedWithoutId.report(cp, lastRow_, lastCol_);
+            return;
+        }
         slot = JoinCacheEntry{base, uint32_t(cp), id + 1};
         std::memcpy(joinedText_, text, size);
         joinedSize_ = uint32_t(size);
